The functions that move values between columns and the program's own forms each decide for themselves what a NULL column means. The same test and the same clearing branch are written out twelve times, some with the missing case first and some with the number cleared beforehand. A slip in one of them would store a marker as a real number or read NULL as a value, and nothing ties the two directions of a pair together. Please state the NULL rule once for reading and once for writing, and keep the results callers get today exactly as they are.

The functions here fall into two families. One moves values between a TField and the objects TWzNum and TssDate. The other moves them between a TField and plain integers or Currency, where a marker stands for no value. There are six writers and six readers, and all twelve answer the same question: what a NULL column corresponds to in that form.

Today the answer is spelled out in each body. Each writer tests its own missing condition, calls field->Clear() in one branch and a typed setter in the other. The readers test field->IsNull() in three shapes: the number readers clear the number and then assign under a negated test, FieldToDate has an if with an else, and the GetField functions use a conditional expression. None of them is wrong, but a reader has to check each one to learn that they agree.

The cause is that there is no common form for "a column value or nothing". Each program form has its own missing value: a null TWzNum, a TssDate with its three parts below 1, the integer -2147483648, the Currency marker from NoCurr(), or 0 for a yyyymmdd date. The column has just one, NULL. Without something in the middle, every function has to translate directly between its own missing value and NULL, so the rule for NULL is mixed with the rule for the form.

std::optional is the natural middle. A read turns the column into an optional that is empty for NULL, and a write turns an empty optional into Clear(). Each public function then only says how its own form maps to an optional. The standard library already has the type, so the one new dependency is the <optional> header. The code base is recent enough for it, since the defaulted comparison operators elsewhere in the program need C++20.

The typed access deserves the same treatment. A pair is only a pair if it reads and writes the column as the same type, and at present that depends on two separate bodies naming AsInteger and SetAsInteger, or AsCurrency and SetAsCurrency. I put the two member functions together in a small TColumnAccess structure, with one constant each for integers, money and dates. ReadColumn and WriteColumn take that constant, so mixing an integer getter with a money setter fails to compile inside the constant instead of passing unnoticed. It also avoids overloading on the value type, which would be fragile because Currency converts implicitly from int.

A simpler alternative would be one helper that takes a bool and a callable, with each function passing a lambda. That would share the Clear() branch but leave the readers as they are, and each lambda would be as long as the branch it replaces. A macro would be shorter still but harder to step through. A helper that uses the markers as the common form would not suit the date object or the nullable number, whose missing states are not numbers.

The markers do need a little help of their own. SetFieldInt and SetFieldCurr both compare the value with a marker, so UnlessMarker gives an empty optional when the two are equal and the value otherwise. For an example, SetFieldInt called with -2147483648 clears the column today. Under the new code UnlessMarker(value, kNoInt) is empty and WriteColumn calls Clear(), so the result is the same. Called with 42, the present code calls SetAsInteger(42), and the new code reaches the same setter through kIntColumn with 42.

Reading mirrors this. For a NULL column GetFieldInt returns kNoInt today, and afterwards ReadColumn returns an empty optional whose value_or(kNoInt) gives the same -2147483648. For a column holding 15 March 2024, GetFieldYMD returns 20240315 in both cases, because DateToYMD still receives the value from AsDateTime. For a NULL date column it returns 0, and DateToYMD is still not called, which matters because the date value 0 is a real day, 30 December 1899, and would not come out as 0.

The order of evaluation is the part I want to keep most carefully. A writer must not compute the value when it is missing, since AsInteger or DateTime() on a missing value has no business running. The conditional expressions keep that: num.AsInteger() is evaluated only when num.IsNull() is false, and YMDToDate(ymd) only when ymd is not 0. When a value is present it is computed before the column is touched, as now, so an exception raised during the conversion leaves the column as it was.

The number readers keep num.Clear() as their first statement. Reading the column first and clearing afterwards would look tidier, but it would change what the number holds when AsInteger raises on text that does not parse: today the number ends up cleared, and it should continue to. It could also change when OnChange handlers run, if Clear() reports a change, which it probably does. FieldToDate does not clear in advance today, so I leave that difference between the readers alone.

DateToField keeps its unusual condition too. The date counts as empty only when YYYY, MM and DD are all below 1, so a date with just the year set still goes through DateTime(). I give that condition a name, empty, so that the write itself fits on one line, and the comment above it remains true. Likewise, SetFieldYMD with 20240230 still stores whatever YMDToDate gives, which is 0 for something that is not a valid date. Whether an impossible date deserves a different treatment is a question about results, and this work is about structure.

Nothing outside needs to follow. The signatures stay, the helpers live in an unnamed namespace, and the functions in WZInfo_Func find them because that namespace is nested in wz. Callers such as the department update code, which writes an ID, a money value and a date through SetFieldInt, SetFieldCurr and SetFieldYMD, compile as before. The cost at run time is an optional on the stack and a call through a member pointer known at compile time, which the compiler can probably resolve, and which is small beside the access to the field in any case.

Tests should pin the equivalence per form. For each of the twelve functions I would check one present value and one missing value, and for the pairs that a written missing value reads back as missing. Beyond that, three cases are worth their own checks: a number that held a value is null after reading a NULL column, zero is stored as 0 by SetFieldInt and not as NULL, and SetFieldYMD with 0 gives NULL and not a date in 1899. The zero cases matter because an optional holding 0 must be tested for presence and not for its value.

@@ -6,6 +6,8 @@
  */
 #include "dbaccess/field_values.h"
 
+#include <optional>
+
 #include "foundation/calendar/date_object.h"
 #include "foundation/containers/wz_num.h"
 #include "platform/data/field.h"
@@ -13,45 +15,73 @@
 
 namespace wz {
 
+namespace {
+
+// How one kind of column is read and written, so that both directions of a pair use one type.
+template <typename T>
+struct TColumnAccess {
+  T (TField::*Get)() const;
+  void (TField::*Set)(T);
+};
+constexpr TColumnAccess<int32_t> kIntColumn{&TField::AsInteger, &TField::SetAsInteger};
+constexpr TColumnAccess<Currency> kCurrColumn{&TField::AsCurrency, &TField::SetAsCurrency};
+constexpr TColumnAccess<TDateTime> kDateColumn{&TField::AsDateTime, &TField::SetAsDateTime};
+
+// The NULL rule of every function below: a NULL column is an empty optional, in both directions.
+template <typename T>
+std::optional<T> ReadColumn(const TField* field, const TColumnAccess<T>& column) {
+  if (field->IsNull()) return std::nullopt;
+  return (field->*column.Get)();
+}
+
+template <typename T>
+void WriteColumn(TField* field, const TColumnAccess<T>& column, const std::optional<T>& value) {
+  if (value)
+    (field->*column.Set)(*value);
+  else
+    field->Clear();
+}
+
+// For the forms with a marker: empty when the value is the marker.
+template <typename T>
+std::optional<T> UnlessMarker(T value, T marker) {
+  if (value == marker) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void NumToFieldInt(TField* field, const TWzNum& num) {
-  if (num.IsNull())
-    field->Clear();
-  else
-    field->SetAsInteger(num.AsInteger());
+  WriteColumn(field, kIntColumn, num.IsNull() ? std::nullopt : std::optional(num.AsInteger()));
 }
 
 void FieldIntToNum(TWzNum& num, const TField* field) {
   // Cleared first, so a NULL column does not leave the previous number in place.
   num.Clear();
-  if (!field->IsNull()) num.SetAsInteger(field->AsInteger());
+  if (const auto value = ReadColumn(field, kIntColumn)) num.SetAsInteger(*value);
 }
 
 void NumToFieldCurr(TField* field, const TWzNum& num) {
-  if (num.IsNull())
-    field->Clear();
-  else
-    field->SetAsCurrency(num.AsCurrency());
+  WriteColumn(field, kCurrColumn, num.IsNull() ? std::nullopt : std::optional(num.AsCurrency()));
 }
 
 void FieldCurrToNum(TWzNum& num, const TField* field) {
   num.Clear();
-  if (!field->IsNull()) num.SetAsCurrency(field->AsCurrency());
+  if (const auto value = ReadColumn(field, kCurrColumn)) num.SetAsCurrency(*value);
 }
 
 void DateToField(TField* field, const TssDate& date) {
   // Empty only when all three parts are below 1; a date with just the year filled still goes
   // through DateTime().
-  if (date.YYYY() < 1 && date.MM() < 1 && date.DD() < 1)
-    field->Clear();
-  else
-    field->SetAsDateTime(date.DateTime());
+  const bool empty = date.YYYY() < 1 && date.MM() < 1 && date.DD() < 1;
+  WriteColumn(field, kDateColumn, empty ? std::nullopt : std::optional(date.DateTime()));
 }
 
 void FieldToDate(TssDate& date, const TField* field) {
-  if (field->IsNull())
+  if (const auto value = ReadColumn(field, kDateColumn))
+    date.SetDateTime(*value);
+  else
     date.Clear();
-  else
-    date.SetDateTime(field->AsDateTime());
 }
 
 namespace WZInfo_Func {
@@ -93,32 +123,26 @@
   return y * 100 + m;
 }
 
-int32_t GetFieldInt(const TField* field) { return field->IsNull() ? kNoInt : field->AsInteger(); }
+int32_t GetFieldInt(const TField* field) { return ReadColumn(field, kIntColumn).value_or(kNoInt); }
 
-Currency GetFieldCurr(const TField* field) { return field->IsNull() ? NoCurr() : field->AsCurrency(); }
+Currency GetFieldCurr(const TField* field) { return ReadColumn(field, kCurrColumn).value_or(NoCurr()); }
 
-int32_t GetFieldYMD(const TField* field) { return field->IsNull() ? 0 : DateToYMD(field->AsDateTime()); }
+int32_t GetFieldYMD(const TField* field) {
+  const std::optional<TDateTime> date = ReadColumn(field, kDateColumn);
+  return date ? DateToYMD(*date) : 0;
+}
 
 void SetFieldInt(TField* field, int32_t value) {
   // The marker -2147483648 is written as NULL, so it cannot be stored as a number.
-  if (value == kNoInt)
-    field->Clear();
-  else
-    field->SetAsInteger(value);
+  WriteColumn(field, kIntColumn, UnlessMarker(value, kNoInt));
 }
 
 void SetFieldCurr(TField* field, Currency value) {
-  if (value == NoCurr())
-    field->Clear();
-  else
-    field->SetAsCurrency(value);
+  WriteColumn(field, kCurrColumn, UnlessMarker(value, NoCurr()));
 }
 
 void SetFieldYMD(TField* field, int32_t ymd) {
-  if (ymd == 0)
-    field->Clear();
-  else
-    field->SetAsDateTime(YMDToDate(ymd));
+  WriteColumn(field, kDateColumn, ymd == 0 ? std::nullopt : std::optional(YMDToDate(ymd)));
 }
 
 }  // namespace WZInfo_Func
